The atlas tests spell out the four-byte comparison of two sheet pixels by hand in two places, and each repeats the first pixel's coordinates. Express that comparison once so both checks read clearly and cannot drift apart, without changing what either one accepts.

Both same_pixels and the two-by-two block check ask whether two pixels of sheet_ hold the same four RGBA bytes. Each does so with a raw std::equal whose first two arguments are the same sheet_.pixel call, once plain and once with + 4. The first pixel's coordinates are therefore written twice per comparison. A slip in only one copy would give std::equal a range whose two ends belong to different pixels, and that is hard to spot in an expression wrapped over several lines.

I want one static helper in the fixture, same_rgba, which takes the sheet coordinates of both pixels. It fetches the first pointer once, so the start and end of the range always belong to the same pixel. It fits in the fixture because sheet_ is a static member there and TEST_F bodies can call protected members. Reusing same_pixels for the block check would mean building one-pixel Rect values for each comparison, which is clumsier than passing coordinates. I also keep the d loop with its d % 2 and d / 2 offsets: comparing each pixel inside the rectangle with its block's corner would treat odd-sized sprites differently.

The results stay the same. Take two 32-wide rectangles at x 0 and x 32, compared with mirrored true. For x = 0, bx is 31, so the present code compares the four bytes at sheet column 0 with those at column 63, and same_rgba receives exactly those columns. In the block check, d = 3 compares the block's corner with the pixel one right and one down, both now and afterwards. Alpha still counts, since all four bytes are compared.

The size test at the top of same_pixels stays ahead of the loops, so rectangles of different sizes still return false before any pixel is read. The only visible difference is on failure: ASSERT_TRUE prints its expression, so that text names same_rgba instead of std::equal, while the streamed sprite name and position remain. No new test is needed, because these checks exercise the helper themselves.

@@ -19,16 +19,19 @@
         sheet_ = load_picture(data_path(atlas_.image_path));
     }
     static Rect rect(const std::string& name) { return atlas_.sub_textures.at(name); }
+    // Whether two pixels, given in sheet coordinates, agree in colour and alpha.
+    static bool same_rgba(int ax, int ay, int bx, int by) {
+        const uint8_t* a = sheet_.pixel(ax, ay);
+        return std::equal(a, a + 4, sheet_.pixel(bx, by));
+    }
     static bool same_pixels(const Rect& a, const Rect& b, bool mirrored) {
         if (a.width != b.width || a.height != b.height)
             return false;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 int bx = mirrored ? b.width - 1 - x : x;
-                if (!std::equal(sheet_.pixel(a.x + x, a.y + y), sheet_.pixel(a.x + x, a.y + y) + 4,
-                                sheet_.pixel(b.x + bx, b.y + y))) {
+                if (!same_rgba(a.x + x, a.y + y, b.x + bx, b.y + y))
                     return false;
-                }
             }
         }
         return true;
@@ -182,9 +185,7 @@
         for (int y = 0; y < r.height; y += 2)
             for (int x = 0; x < r.width; x += 2)
                 for (int d = 1; d < 4; ++d)
-                    ASSERT_TRUE(std::equal(sheet_.pixel(r.x + x, r.y + y),
-                                           sheet_.pixel(r.x + x, r.y + y) + 4,
-                                           sheet_.pixel(r.x + x + d % 2, r.y + y + d / 2)))
+                    ASSERT_TRUE(same_rgba(r.x + x, r.y + y, r.x + x + d % 2, r.y + y + d / 2))
                         << name << " at " << x << "," << y;
     }
     Rect tile = rect("SnowTile");
